The record tests check trimming, omitted fields and key order, but none of their texts holds "<", ">" or "&". Such characters turn up in ordinary subtitle titles, genres, names and task error messages. A change that dropped or altered them would go unnoticed here, and clients would show the wrong text. Please cover markup characters in subtitles, catalogue items, people and task status events. The tests should pin the ordinary JSON text, which keeps the characters, and the form meant for HTML and event streams, and show that both forms read back as the same value.

These tests compare exact JSON text, which makes them the right place to notice when a displayed text changes. Their sample texts are tame, though. The subtitle title is "中文", the person is called "N" and is also known as "M", and the cast member is called "A". None of these values would reveal that a writer had started to treat a tag or an ampersand specially.

The item test that looks at raw text goes further, because its overview holds a line break, a control character, quotes and a backslash. Those are the characters that JSON itself must escape. The characters "<", ">" and "&" are a separate case, because JSON allows them as they are and writing them differently is a choice. That choice is what I want to pin down.

The program has two ways to dump a JSON value. `DumpJson` gives the compact text, and `DumpJsonHTMLEscaped` gives the same text with the three characters written as `\u003c`, `\u003e` and `\u0026`, for use inside HTML and event streams. The difference between the two matters only when a record's text holds one of these characters, so I need sample values that do.

I considered testing the two dump functions on a bare string. That would check the escaping, but it would say nothing about the records. A title passes through a constructor that trims it, and an error message is carried from a snapshot into an event. Each of those steps could alter the text before any dump happens. I therefore put the markup into the records themselves and keep the checks beside the ones that already exist for the same record.

For the subtitle I use the path " /Movies/a & b.srt " and the title " <i>Signs</i> & "Songs" ", each with a space at both ends. The constructor should take off the outer spaces and leave the inside alone, so the id becomes "external:/Movies/a & b.srt" and the title keeps its tags, its ampersand and its quotes. The language "chi" should still become "zh", as in the neighbouring expectation, so the key order I compare is already known.

The plain dump of that subtitle contains `<i>Signs</i> & \"Songs\"`, where only the quotes carry a backslash. The HTML form contains `\u003ci\u003eSigns\u003c/i\u003e \u0026 \"Songs\"`. The ampersand in the id and the one in the path are replaced as well, which shows that the rule holds for the whole text and not just for the title. Today the test compares only the plain form, with a title that has nothing to replace.

For the catalogue item, genres and cast names are the natural fields, since one is a list of strings and the other sits in a nested record. "Action & Adventure" is an ordinary genre name. I fill the genres only after the existing check that an empty list is written as an empty array, so that check keeps its meaning. The item has to be converted to JSON again afterwards, because `j` was made from the earlier values.

For the person I reuse the record that the test has already filled, so its popularity of 1.5 stays in the expected text. The name becomes "N & <b>M</b>", and the two other names are "<M>" and one with an ampersand and quotes. With two entries the comma between list elements is compared too. The existing expectation, with the name "N" and one other name, stays in front of the new ones.

The status event needs the markup most, because an error message may well quote some input. I set the snapshot's status to failed and its message to `want <title>, got "A & B"`, then make a new event from it. First I compare the message in the event with the one in the snapshot. If the event altered the text, that check would fail on its own, separately from any problem in the dump.

The expected event text also lists the ids 3, 4 and 5. The existing check shows that the event made earlier still holds only 3 and 4 after the snapshot gained a 5. A new event made from the same snapshot must hold all three. The submission time in the expected text comes from a value that the test sets earlier, and it is written in UTC thanks to the fixture.

Exact strings show how a text is spelled, but they don't say that the two spellings mean the same thing. For that I add a small helper that takes a JSON value and makes both dumps. It checks that the HTML form contains none of the three characters, parses both texts and compares the results. A wrong escape code would still parse, but it would give a different value, so the comparison catches it.

The helper stops at once if either text fails to parse, since reading a missing result would make no sense. It prints the text in question, so a failure can be understood without a debugger. It doesn't compare the parsed value with the original one. The item test contains bytes that are not valid UTF-8 and are replaced in the output, so there the original and the parsed value differ on purpose.

In the item test I add an original title, "Salt & <b>Pepper</b>", next to the overview. Here the text is written directly by `WriteJsonText` instead of being dumped from a tree, so it needs a check of its own. The raw text must hold the title unchanged, while the HTML dump of the parsed item must hold `Salt \u0026 \u003cb\u003ePepper\u003c/b\u003e`. I also look for the overview's escapes in the HTML dump, because replacing the markup characters must not disturb an escape that is already there. The helper then runs over all the item shapes in `cases`, so the nested items are covered too.

Nothing in the program has to change for this, and every existing check stays as it is. I expect the new checks to pass as things stand, because they follow from the documented difference between the two dumps and from the key order that the tests already compare. If someone later changes how a record writes its text, or how the HTML form is made, the failing check will name the record and show the exact characters that differ.

@@ -28,6 +28,21 @@
 // 250000000) is 2023-11-14T22:13:21.25Z.
 util::SysTime UTC(int64_t seconds, int64_t nanos = 0) {
   return util::SysTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+}
+
+// Compares the two text forms of one value: the plain dump and the dump for HTML and event streams.
+// The second may hold none of the three markup characters, yet both must read back as the same
+// value. The parsed texts are compared with each other and not with `value`, because a dump
+// replaces broken UTF-8.
+void ExpectBothFormsAgree(const util::Json& value) {
+  std::string plain = util::DumpJson(value);
+  std::string escaped = util::DumpJsonHTMLEscaped(value);
+  EXPECT_EQ(escaped.find_first_of("<>&"), std::string::npos) << escaped;
+  auto from_plain = util::ParseJson(plain);
+  ASSERT_TRUE(from_plain) << plain;
+  auto from_escaped = util::ParseJson(escaped);
+  ASSERT_TRUE(from_escaped) << escaped;
+  EXPECT_EQ(*from_escaped, *from_plain);
 }
 
 // The expected times end in "Z", which holds only if the local zone is UTC. tzset() makes the C
@@ -86,6 +101,20 @@
   EXPECT_EQ(util::DumpJson(external),
             R"({"id":"external:/Movies/a.srt","source":"external","path":"/Movies/a.srt","format":"srt",)"
             R"("language":"zh","title":"中文"})");
+
+  // Trimming takes the outer spaces only: tags, ampersands and quotes belong to the text. The plain
+  // dump escapes just the quotes.
+  auto marked = NewExternalSubtitleInfo(" /Movies/a & b.srt ", "srt", "chi", " <i>Signs</i> & \"Songs\" ");
+  EXPECT_EQ(marked.GetID(), "external:/Movies/a & b.srt");
+  EXPECT_EQ(marked.Title, "<i>Signs</i> & \"Songs\"");
+  EXPECT_EQ(util::DumpJson(marked),
+            R"({"id":"external:/Movies/a & b.srt","source":"external","path":"/Movies/a & b.srt","format":"srt",)"
+            R"("language":"zh","title":"<i>Signs</i> & \"Songs\""})");
+  // The form for HTML replaces the markup characters in every field, so in the id and path too.
+  EXPECT_EQ(util::DumpJsonHTMLEscaped(marked),
+            R"({"id":"external:/Movies/a \u0026 b.srt","source":"external","path":"/Movies/a \u0026 b.srt",)"
+            R"("format":"srt","language":"zh","title":"\u003ci\u003eSigns\u003c/i\u003e \u0026 \"Songs\""})");
+  ExpectBothFormsAgree(marked);
 
   // Empty fields are left out of the JSON altogether, here the track id, language and title.
   auto embedded = NewEmbeddedSubtitleInfo(3, "", "subrip", "", "");
@@ -159,6 +188,16 @@
   // An empty list is written as an empty array, not as null and not left out.
   EXPECT_EQ(j["genres"], util::Json::array());
   EXPECT_EQ(util::DumpJson(j["casts"]), R"([{"name":"A"}])");
+
+  // Markup characters inside a list of strings and inside a nested record.
+  item.Genres = {"Action & Adventure", "<Drama>"};
+  item.Casts[0].Name = "A <B>";
+  j = item;
+  EXPECT_EQ(util::DumpJson(j["genres"]), R"(["Action & Adventure","<Drama>"])");
+  EXPECT_EQ(util::DumpJsonHTMLEscaped(j["genres"]), R"(["Action \u0026 Adventure","\u003cDrama\u003e"])");
+  EXPECT_EQ(util::DumpJson(j["casts"]), R"([{"name":"A <B>"}])");
+  EXPECT_EQ(util::DumpJsonHTMLEscaped(j["casts"]), R"([{"name":"A \u003cB\u003e"}])");
+  ExpectBothFormsAgree(j);
 }
 
 TEST(PersonDetailRecord, OmitsEmptyButAdult) {
@@ -169,6 +208,16 @@
   p.AlsoKnownAs = {"M"};
   p.Popularity = 1.5;
   EXPECT_EQ(util::DumpJson(p), R"({"name":"N","alsoKnownAs":["M"],"popularity":1.5,"adult":false})");
+
+  // Names are free text, so markup characters in them are kept like any others.
+  p.Name = "N & <b>M</b>";
+  p.AlsoKnownAs = {"<M>", "M & \"N\""};
+  EXPECT_EQ(util::DumpJson(p),
+            R"({"name":"N & <b>M</b>","alsoKnownAs":["<M>","M & \"N\""],"popularity":1.5,"adult":false})");
+  EXPECT_EQ(util::DumpJsonHTMLEscaped(p),
+            R"({"name":"N \u0026 \u003cb\u003eM\u003c/b\u003e","alsoKnownAs":["\u003cM\u003e","M \u0026 \"N\""],)"
+            R"("popularity":1.5,"adult":false})");
+  ExpectBothFormsAgree(p);
 }
 
 TEST_F(LocalZoneUTC, MatchTaskStatusEvent) {
@@ -188,6 +237,23 @@
   // must not see the 5.
   snapshot.SourceMediaIDs.push_back(5);
   EXPECT_EQ(event.SourceMediaIDs, (std::vector<uint64_t>{3, 4}));
+
+  // An error message may quote what was read, markup included. The event takes it over unchanged,
+  // and only the form for HTML and event streams spells the three characters differently. This
+  // event is made after the 5 was added, so it lists all three ids.
+  snapshot.Status = kMediaMatchTaskStatusFailed;
+  snapshot.ErrorMessage = "want <title>, got \"A & B\"";
+  auto failed = snapshot.ToStatusEvent();
+  EXPECT_EQ(failed.ErrorMessage, snapshot.ErrorMessage);
+  EXPECT_EQ(util::DumpJson(failed),
+            R"({"taskId":"t1","status":"failed","kind":"rescrape_media","sourceMediaIds":[3,4,5],)"
+            R"("errorMessage":"want <title>, got \"A & B\"",)"
+            R"("submittedAt":"2023-11-15T10:00:00.5Z","startedAt":"","finishedAt":""})");
+  EXPECT_EQ(util::DumpJsonHTMLEscaped(failed),
+            R"({"taskId":"t1","status":"failed","kind":"rescrape_media","sourceMediaIds":[3,4,5],)"
+            R"("errorMessage":"want \u003ctitle\u003e, got \"A \u0026 B\"",)"
+            R"("submittedAt":"2023-11-15T10:00:00.5Z","startedAt":"","finishedAt":""})");
+  ExpectBothFormsAgree(failed);
 }
 
 TEST_F(LocalZoneUTC, ItemWithState) {
@@ -254,6 +320,8 @@
   // the bytes \xef\xbf\xbd expected below.
   file.Title = "Bad \xe4\xbd tail \xff";
   file.Overview = "line\nnext\x01 \"q\" \\";
+  // JSON has no need to escape any of these characters, so the direct text must keep them.
+  file.OriginalTitle = "Salt & <b>Pepper</b>";
   file.Genres = {"Drama", "\xc0"};
   file.VoteAverage = 7.0;
   MediaCastInfo cast;
@@ -301,6 +369,13 @@
   EXPECT_NE(text.find(R"("voteAverage":7,)"), std::string::npos);
   EXPECT_NE(text.find(R"("frameRate":25,)"), std::string::npos);
   EXPECT_NE(text.find(R"(next\u0001 \"q\" \\")"), std::string::npos);
+  EXPECT_NE(text.find(R"("originalTitle":"Salt & <b>Pepper</b>")"), std::string::npos);
+  EXPECT_EQ(j["originalTitle"], "Salt & <b>Pepper</b>");
+  // The form for HTML replaces the markup characters and leaves the other escapes as they were.
+  std::string escaped = util::DumpJsonHTMLEscaped(j);
+  EXPECT_NE(escaped.find(R"("originalTitle":"Salt \u0026 \u003cb\u003ePepper\u003c/b\u003e")"), std::string::npos);
+  EXPECT_NE(escaped.find(R"(next\u0001 \"q\" \\")"), std::string::npos);
+  for (const auto& item : cases) ExpectBothFormsAgree(*item);
 }
 
 }  // namespace domain_test_cc
